The effect handle tests leave the handle's timing options largely unchecked. The time-scale test has no case for an effect that opts out of the engine's time scale. A comment there also promises delays, yet only a fade follows it. Cover the opt-out and switching back, a delayed hide, and a fade that shows the effect first and hides it at the end, so a regression in these options is caught.

The time-scale test checks that the effect is no longer active once its life has run out, then moves on under the comment "Fades and delays through the handle." What follows is a `StartFade` with both of its last arguments false, and the test ends on the alpha being 0.5. No delay is ever started, although the comment announces one, and neither visibility argument of the fade is used. `SetFollowTimeScale` also has no case at this point that shows what it does to the life.

The opt-out belongs in this test, because the engine's time scale is already 0.5 here and the contrast is direct. With a life of 1 s and `SetFollowTimeScale(false)`, five frames of 0.1 s must leave 0.5 s. If the switch were ignored, 0.75 s would remain, so a tolerance of 1e-4 separates the two outcomes easily. Switching back and running the same five frames must take another 0.25 s and leave 0.25 s. Restoring the switch also matters for the existing fade check, which shows that a fade runs at the full frame rate even while the effect follows the scale. With the switch left off, that check would no longer prove this.

Delays and the fade's visibility arguments get a test of their own, on a fresh effect. For the delay I choose 0.25 s, which is not a multiple of the 0.1 s step. Two frames leave about 0.05 s, so the effect must still be visible, and the third frame must hide it. A delay of 0.2 s would make the result depend on float rounding. The hidden effect is then a natural start for the fade, because `StartFade` with the show argument set has to make it visible before any frame runs.

The fade goes from 0.8 to 0.2 over 1 s. Five frames give an alpha of 0.5, whereas a fade that ignored the given start and used the current alpha of 1 would give 0.6. Rounding can leave a sliver of time after the tenth frame, so the end is checked after eleven. By then the alpha must be 0.2 and the effect hidden. Ending at 0.2 instead of 0 also shows that the hide comes from the argument and not from the alpha reaching zero.

I leave out two neighbouring cases. A scene effect documents that an explicit `SetVisible` cancels a pending delay, but the curve-particles effect documents that the pending one stays, so the rule for curve models still has to be checked before a test fixes it. A delayed show of a hidden effect is similar, since the shared update is documented to count the delay while the effect is visible. The comment that promised delays needs correcting too, so it now speaks of fades and points to the new test.

@@ -128,13 +128,47 @@
     pEffect->GetSceneNode()->Update(0.1f);
     EXPECT_FALSE(pEffect->IsActive());
 
-    // Fades and delays through the handle.
+    // Outside the time scale the life loses the whole 0.1 s of each frame, so five frames take 0.5
+    // of the 1 s. At the scale of 0.5 they would take only 0.25.
+    pEffect->SetFollowTimeScale(false);
+    pEffect->SetLife(1.0f);
+    for (int i = 0; i < 5; ++i) pEffect->GetSceneNode()->Update(0.1f);
+    EXPECT_NEAR(pEffect->GetLife(), 0.5f, 1e-4f);
+    // Following the scale again, the same five frames take 0.25 s.
+    pEffect->SetFollowTimeScale(true);
+    for (int i = 0; i < 5; ++i) pEffect->GetSceneNode()->Update(0.1f);
+    EXPECT_NEAR(pEffect->GetLife(), 0.25f, 1e-4f);
+
+    // Fades through the handle; delays and the fade's show and hide have their own test below.
     pEffect->SetAlpha(1.0f);
     pEffect->StartFade(1.0f, 0.0f, -1.0f, false, false);
     // Five frames of 0.1 s bring the alpha from 1 to 0.5, on average 0.1 a frame, although the
     // time scale is still 0.5. The life above lost just 0.05 a frame.
     for (int i = 0; i < 5; ++i) pEffect->GetSceneNode()->Update(0.1f);
     EXPECT_NEAR(pEffect->GetAlpha(), 0.5f, 1e-5f);
+}
+
+TEST_F(EffectHandleTest, DelaysAndFadesSwitchTheVisibility) {
+    CCurveModelsEffect* pEffect = Keep(m_pEngine->CreateCurveModelsEffect(nullptr));
+    ASSERT_NE(pEffect, nullptr);
+    // The delay ends inside the third frame, well away from a frame's edge and its rounding.
+    pEffect->SetVisibleAfter(0.25f, false);
+    for (int i = 0; i < 2; ++i) pEffect->GetSceneNode()->Update(0.1f);
+    EXPECT_TRUE(pEffect->IsVisible());
+    pEffect->GetSceneNode()->Update(0.1f);
+    EXPECT_FALSE(pEffect->IsVisible());
+
+    // The fade shows the hidden effect at once, before any frame has run.
+    pEffect->StartFade(1.0f, 0.2f, 0.8f, true, true);
+    EXPECT_TRUE(pEffect->IsVisible());
+    // Halfway from the given start of 0.8; from the current alpha of 1 it would be 0.6.
+    for (int i = 0; i < 5; ++i) pEffect->GetSceneNode()->Update(0.1f);
+    EXPECT_NEAR(pEffect->GetAlpha(), 0.5f, 1e-5f);
+    EXPECT_TRUE(pEffect->IsVisible());
+    // One frame more than the 1 s needs, as rounding may leave a remainder after the tenth.
+    for (int i = 0; i < 6; ++i) pEffect->GetSceneNode()->Update(0.1f);
+    EXPECT_NEAR(pEffect->GetAlpha(), 0.2f, 1e-5f);
+    EXPECT_FALSE(pEffect->IsVisible());
 }
 
 TEST_F(EffectHandleTest, ParticleHandleSwitchesEmissionTwoWays) {
